The tests for the Windows Japanese faces and the UI face check these faces unevenly. The face lists and the line widths are tested for seven face names. Turning to the "@" face is not tested for all of them, and neither is what they draw. The order in which the default faces replace an unavailable face is not pinned down either. A wrong entry for a single face could therefore go unnoticed. Please have listing, measuring, turning and drawing tested for each of the seven faces, and test the fallback order down to "System". Keep the existing checks.

The seven names that matter here are the four ＭＳ faces, the two 標準 faces and "MS UI Gothic". The present tests write them out separately wherever they are needed. The loop in the face list test names them together with "IPAGothic", and the width test repeats them as seven EXPECT_EQ lines, each paired with an installed family. Nothing ties the two places together, so a face can be covered in one test and forgotten in the next.

The turning test shows the result of that. Around the 450 angle it checks "@ＭＳ 明朝" with an escapement of 2250, and then it goes straight on to a face that does not exist. No other substituted face is turned there. If one of the other six lost its "@" variant in the turning code, this part of the test would still pass.

The width test has a subtler limit. Equal widths are good evidence for the proportional faces, but fixed-pitch faces tend to give a character the same advance whatever its design. "標準ゴシック" is compared with "IPAGothic" and "標準明朝" with "IPAMincho", so if the two were swapped the totals would probably still agree. Only the shape of the glyphs can separate a Gothic face from a Mincho face in that case, so measuring has to be backed up by drawing.

Fallback has a gap of its own. The end of the present fallback test checks that the name becomes "System", restores the saved default faces and removes "System" from the rejected list. That covers the end of the chain but says nothing about the order of the faces before it. TextUtil.h documents that order, from "ＭＳ Ｐゴシック" through "標準明朝" to "System", and it decides which face a document gets on a machine that lacks some of them.

My starting point is a single table, kSubstitutedFaces, which pairs each Windows face with the family that draws it. The pairs are exactly those the width test states today, so the table introduces no new assumption. I considered building it from DocumentFontFaces, but then the test would take its expectations from the program it is checking, and a face dropped there would silently drop out of the test too. A table written by hand fails loudly in that case.

The face list loop then takes its names from the table and adds "IPAGothic", because that name is an installed family rather than a substituted one and has to stay covered. The set of eight names is the same as before, and the checks inside the loop do not change. Only the order in which the names are visited differs, and that has no effect on the result.

The width test becomes a loop over the table, and every old comparison is still made. For "ＭＳ Ｐ明朝", for example, it still compares against "IPAPMincho". It now also compares "@ＭＳ Ｐ明朝" with "@IPAPMincho", which has to hold because a face with "@" in front resolves as the face itself. A check that the width is greater than zero keeps two equal but empty measurements from passing.

For the fallback order I could replace DefaultFontFaces with invented lists, but that would only show that some list is walked, not that the real one has the documented order. Instead I keep the real list and reject its faces one at a time. The font starts as "No Such Face 456" and becomes "ＭＳ Ｐゴシック". Once that face is on RejectedFontList, the next call has to answer "ＭＳ Ｐ明朝", and so on.

I deliberately do not reset the font name between rounds. From the second round on, the font holds a real face that has just been rejected, so the walk also covers a document face that becomes unavailable, not just an unknown name. The character set does go back to 0 each time; otherwise SHIFTJIS_CHARSET could simply be left over from the round before. When all six are rejected, the name must be "System".

For "System" I compare the character set with GetFontCharset("System") rather than with a fixed constant. The documented rule is that the font takes the character set of the resulting face, and this comparison states that rule without assuming anything about the machine's fonts. The rejected list belongs to the whole process, so the test takes its six names off again at the end. It then asks IsFontUnavailable about each one, which confirms that later tests find the faces usable.

Turning uses the same table inside the present test. Each face is turned with angle 0 and must become its own "@" face with an escapement of 2700. Then it is turned again with angle 900, which by the 2700 minus angle rule gives 1800. The second call starts from a name that already has "@" in front, so a doubled "@" or a fall back to the plain face would show up. For "MS UI Gothic" the expected name is "@MS UI Gothic" both times.

The drawing check is a new test that uses the existing DrawOnCanvas and Ink helpers. It draws the prolonged sound mark and the opening bracket with each face and with its family, plain at escapement 0 and with "@" at 2700, and compares the sizes of the ink. I compare sizes rather than whole images because a size names the property I care about and gives a readable failure. Empty ink is ruled out separately, since two empty boxes would otherwise count as equal.

Comparing a face only with its family would not notice if both lost the vertical form. So the test also requires the sound mark to be wider than tall in the plain face and taller than wide in the "@" face. I keep this to a plain greater-than, because stroke thickness and curvature differ between Gothic and Mincho and a strict ratio would encode the design of one typeface. With a ratio of three, a Mincho bar could fail for reasons that have nothing to do with substitution.

All of this stays within the test's own namespace and calls only functions that the headers already declare, so the program itself is untouched. The drawing test renders a few dozen small images, which should add little time. One limit remains: two different families could by chance give ink of the same size for one character, which is why I use two characters and both directions for every face.

@@ -18,12 +18,28 @@
     return list->IndexOf(s) >= 0;
 }
 
+// The Windows faces that documents name, each with the installed family that draws it.
+struct TFacePair {
+    const char* Face;
+    const char* Family;
+};
+constexpr TFacePair kSubstitutedFaces[] = {
+    {"ＭＳ Ｐゴシック", "IPAPGothic"},
+    {"ＭＳ ゴシック", "IPAGothic"},
+    {"ＭＳ Ｐ明朝", "IPAPMincho"},
+    {"ＭＳ 明朝", "IPAMincho"},
+    {"標準ゴシック", "IPAGothic"},
+    {"標準明朝", "IPAMincho"},
+    {"MS UI Gothic", "IPAPGothic"},
+};
+
 TEST(TextUtil, FaceListsSeparateHorizontalVerticalAndRejectedFaces) {
     TStringList* usable = UsableFontList();
     TStringList* vertical = VerticalFontList();
     // The Windows Japanese faces and the UI face count as installed faces of their own.
-    for (const char* face : {"ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝", "ＭＳ ゴシック", "ＭＳ 明朝", "標準ゴシック",
-                             "標準明朝", "MS UI Gothic", "IPAGothic"}) {
+    std::vector<std::string> faces = {"IPAGothic"};
+    for (const TFacePair& pair : kSubstitutedFaces) faces.emplace_back(pair.Face);
+    for (const std::string& face : faces) {
         EXPECT_TRUE(Has(usable, face)) << face;
         EXPECT_FALSE(IsFontUnavailable(face)) << face;
         EXPECT_TRUE(Has(vertical, std::string("@") + face)) << face;
@@ -81,13 +97,13 @@
         c.Font()->SetHeight(-100);
         return c.TextWidth(text);
     };
-    EXPECT_EQ(width("ＭＳ Ｐゴシック"), width("IPAPGothic"));
-    EXPECT_EQ(width("ＭＳ ゴシック"), width("IPAGothic"));
-    EXPECT_EQ(width("ＭＳ Ｐ明朝"), width("IPAPMincho"));
-    EXPECT_EQ(width("ＭＳ 明朝"), width("IPAMincho"));
-    EXPECT_EQ(width("標準ゴシック"), width("IPAGothic"));
-    EXPECT_EQ(width("標準明朝"), width("IPAMincho"));
-    EXPECT_EQ(width("MS UI Gothic"), width("IPAPGothic"));
+    for (const TFacePair& pair : kSubstitutedFaces) {
+        const std::string face = pair.Face, family = pair.Family;
+        EXPECT_GT(width(face), 0) << face;
+        EXPECT_EQ(width(face), width(family)) << face;
+        // The "@" faces resolve the same way.
+        EXPECT_EQ(width("@" + face), width("@" + family)) << face;
+    }
     // Proportional and fixed faces differ, so the table is really used.
     EXPECT_NE(width("ＭＳ Ｐゴシック"), width("ＭＳ ゴシック"));
 }
@@ -117,6 +133,32 @@
     RejectedFontList()->Delete(RejectedFontList()->IndexOf("System"));
 }
 
+TEST(TextUtil, FallbackTakesTheDefaultFacesInTheirOrder) {
+    QImage img(10, 10, QImage::Format_RGB32);
+    TCanvas c(&img);
+    const std::vector<std::string> order = {"ＭＳ Ｐゴシック", "ＭＳ Ｐ明朝", "ＭＳ ゴシック",
+                                            "ＭＳ 明朝", "標準ゴシック", "標準明朝"};
+    c.Font()->SetName("No Such Face 456");
+    for (const std::string& face : order) {
+        c.Font()->SetCharset(0);
+        ApplyFontFallback(&c);
+        EXPECT_EQ(c.Font()->Name(), face);
+        EXPECT_EQ(c.Font()->Charset(), SHIFTJIS_CHARSET) << face;
+        // The font keeps the face rejected here, so the next round has to replace it.
+        RejectedFontList()->Add(face);
+    }
+    // With these six rejected, "System" is left.
+    c.Font()->SetCharset(0);
+    ApplyFontFallback(&c);
+    EXPECT_EQ(c.Font()->Name(), "System");
+    EXPECT_EQ(c.Font()->Charset(), GetFontCharset("System"));
+    // Taken off the rejected list, the faces are usable again.
+    for (const std::string& face : order) {
+        RejectedFontList()->Delete(RejectedFontList()->IndexOf(face));
+        EXPECT_FALSE(IsFontUnavailable(face)) << face;
+    }
+}
+
 TEST(TextUtil, TurningFonts) {
     TFont f;
     f.SetName("ＭＳ 明朝");
@@ -132,6 +174,18 @@
     SetVerticalFont(&f, 450);
     EXPECT_EQ(f.Name(), "@ＭＳ 明朝");
     EXPECT_EQ(f.Escapement(), 2250);
+    // Each substituted face turns to its own "@" face and keeps it at another angle.
+    for (const TFacePair& pair : kSubstitutedFaces) {
+        const std::string vertical = std::string("@") + pair.Face;
+        f.SetName(pair.Face);
+        SetVerticalFont(&f, 0);
+        EXPECT_EQ(f.Name(), vertical);
+        EXPECT_EQ(f.Escapement(), 2700) << pair.Face;
+        SetVerticalFont(&f, 900);
+        EXPECT_EQ(f.Name(), vertical);
+        EXPECT_EQ(f.Escapement(), 1800) << pair.Face;
+        EXPECT_EQ(f.Orientation(), 1800) << pair.Face;
+    }
     // A face without an "@" variant is turned as the plain face.
     f.SetName("No Such Face 789");
     SetVerticalFont(&f, 100);
@@ -261,5 +315,25 @@
     EXPECT_NEAR(filled.height(), bar.height(), 3);
 }
 
+TEST(TextUtil, SubstitutedFacesDrawAsTheirInstalledFaces) {
+    for (const TFacePair& pair : kSubstitutedFaces) {
+        const std::string face = pair.Face, family = pair.Family;
+        for (const char* ch : {"ー", "「"}) {
+            const QRect plain = Ink(DrawOnCanvas(face, 0, ch));
+            const QRect vertical = Ink(DrawOnCanvas("@" + face, 2700, ch));
+            EXPECT_FALSE(plain.isEmpty()) << face << ' ' << ch;
+            EXPECT_FALSE(vertical.isEmpty()) << face << ' ' << ch;
+            EXPECT_EQ(plain.size(), Ink(DrawOnCanvas(family, 0, ch)).size()) << face << ' ' << ch;
+            EXPECT_EQ(vertical.size(), Ink(DrawOnCanvas("@" + family, 2700, ch)).size())
+                << face << ' ' << ch;
+        }
+        // The prolonged sound mark lies in the plain face and stands in the "@" face.
+        const QRect lying = Ink(DrawOnCanvas(face, 0, "ー"));
+        const QRect standing = Ink(DrawOnCanvas("@" + face, 2700, "ー"));
+        EXPECT_GT(lying.width(), lying.height()) << face;
+        EXPECT_GT(standing.height(), standing.width()) << face;
+    }
+}
+
 } // namespace
 } // namespace pemtrix
